Several of the force table tests pass on the returned line count alone. That count is kept separately from the text, and in analysis mode 4 the two are meant to differ, so a wrong table can still pass. The tests for a result table that is too small, for the empty line after a property and for the empty column head should check what is written. The combinations test should check where its missing rows stand and that no others appear, and the column forces test should also check its line count. All existing expectations must keep holding.

The weakness is that some of these tests take their evidence from `m_lines`, which is the return value of `WriteTableText`. It is a tally that the writer keeps while it works, and the full report uses it to pad pages. The text in the file is a separate result. A test that looks only at the tally says nothing certain about the rows that a user reads.

The mode 4 test shows that the two results can differ by design. Its column heads are counted as three lines but not written, so a count of 22 goes with a shorter text. Once that is accepted behaviour, a correct count cannot stand in for correct output in the other tests.

The clearest case is `ResultTablesThatAreTooSmallPrintNone`. It calls `Text(kTablePileForces)`, discards the string and compares `m_lines` with 3 + 2 + 2 * (2 + 3 + 12 + 1 + 12 + 2), which is 69. Its comment says that the count shows both properties printing full rows in each class section. It does not: it shows only that the writer counted 69 lines, whatever was on them.

Take a writer that mistakenly prints the rows of property 1 in place of those of property 2. The count is still 69, so the present test passes. With the new checks, rows starting with property 1 occur 48 times instead of 24, and rows starting with property 2 occur 0 times instead of 24. Both comparisons fail, and the message names the property.

`AnEmptyLineFollowsAPropertyThatIsNotTheLastOfTheRange` has the same flaw. It expects 3 + 2 + 3 + 12 + 1 + 2, or 23, and never looks at the text. If the writer counted the empty line without writing it, `m_lines` would still be 23 and the test would pass. The file would then hold 22 line feeds, which the new comparison against `m_lines` rejects, as does the exact comparison of the block.

I compare that block exactly from its heading on, because the whole layout is known: the extra member heads, twelve missing rows for property 2, one empty line and the two line feeds at the end. I leave the title out of this comparison, since it is not what this test is about. The number of line feeds in the full text still covers the three title lines.

For the tests of combinations and of mode 4, I do not want to write out a full expected document. The exact heads for combinations are not this test's concern, and the title in mode 4 is not settled by anything the test says. Two small helpers are enough: one counts the occurrences of a string, the other returns the text from a given string on. The second returns an empty string when the start is missing, so a lost heading becomes a failed comparison rather than an exception from `substr`.

In the combinations test, the present check finds the missing rows anywhere in the text. It would accept a second set of rows, or rows placed before the service heading. I tie them to the section instead: from the service heading on, the text has to end with those twelve rows and two line feeds. In addition, "none" has to appear twelve times, once per row. This keeps everything that the old search required and makes it stricter.

The mode 4 test already checks that a row directly follows the substructure heading. I keep that check and look at the rest of the block: it has to hold 2 + 12 + 2 line feeds, twelve "none" cells, and neither "MAX/MIN" nor "(Kips)". Against the 22 counted lines, of which three belong to the title, this shows exactly which three are counted without being written. I start at the heading so that the test makes no claim about the title in this mode.

The table that is too small needs some care. I count the rows of both properties over the whole text, and I expect 48 "none" cells, which is two sections times two properties times twelve rows. The exact block is required only after the service heading, because that is where the combinations test already establishes the wider filler. The filler of the other class section is probably the same, but I see no need to rest an expectation on it. The filler itself becomes a shared constant, so the two tests cannot drift apart.

`ColumnForcesHaveAWiderMemberColumn` has the opposite gap: it compares the whole text but never the line count. Its expected text contains three title lines, two for the heading, three for the column heads, twelve rows and two at the end. I therefore expect `m_lines` to be 3 + 2 + 3 + 12 + 2, which matters because page padding follows that number.

The program itself does not change, and the existing line counts stay as they are. Row prefixes are matched together with the preceding line feed, so a number inside a row cannot be mistaken for a property column. The helper moves past each match before it searches again; this is safe here because each row has its own line feed and no pattern needs the end of the previous match. The comment in the small-table test has to change as well, because its claim about the count is the misunderstanding that I am correcting.

@@ -26,6 +26,27 @@
         rows += "       ***\n";
     }
     return rows;
+}
+
+// The columns between PROP and MAX/MIN of a missing row in a pile table of combinations, which has a
+// limit-state column.
+const std::string kCombinationFiller = "  ***   ***   ***   ***            ***  ***";
+// Stands once in each missing row.
+const std::string kNoneCell = "       none";
+
+// How often a part stands in a text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text from the first place of `start` on; empty where it does not occur.
+std::string From(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 }  // namespace
@@ -98,8 +119,10 @@
     const std::string text = Text(kTablePileForces);
     EXPECT_NE(text.find(" SERVICE LOAD DESIGN DATA\n\n"), std::string::npos);
     // Combinations add a limit-state column to the filler, so the rows carry a wider gap.
-    EXPECT_NE(text.find(MissingRows("    1 ", "  ***   ***   ***   ***            ***  ***")),
-              std::string::npos);
+    const std::string missing = MissingRows("    1 ", kCombinationFiller);
+    // They close the section of the class, and the table has no other missing rows.
+    EXPECT_TRUE(From(text, " SERVICE LOAD DESIGN DATA\n\n").ends_with(missing + "\n\n")) << text;
+    EXPECT_EQ(Occurrences(text, kNoneCell), 12);
     // This title starts with 46 blanks rather than the tab used for plain cases.
     EXPECT_EQ(text.substr(0, text.find('\n')),
               Blanks(46) + "Maximum Forces for All Pile Properties (Cross Sections)");
@@ -126,6 +149,8 @@
                   "0.00       0.00"
                   "       0.00      0.00\n" +
                   missing.substr(missing.find('\n') + 1) + "\n\n");
+    // Title, substructure heading, column heads, the rows of the one property, and the end.
+    EXPECT_EQ(m_lines, 3 + 2 + 3 + 12 + 2);
 }
 
 // The first substructure has no extra members, so only the second one gets a heading.
@@ -167,7 +192,15 @@
     Pier().m_nXMemberSections = 2;  // the last one is in no member, so an empty line ends the block's rows
     Pier().Element(0).m_nSection = 2;
     Results().extraMemberForces = NotFound(2);
-    Text(kTableExtraMembers);
+    const std::string text = Text(kTableExtraMembers);
+    // Only property 2 has rows; the empty line after them comes before the two at the end.
+    EXPECT_EQ(From(text, "Extra Member Properties Data"),
+              "Extra Member Properties Data for Substructure 1\n\n"
+              " PROP  XMEMBR  ELEM  NODE  LOAD" +
+                  kColumns + "  NO.     NO.   NO.   NO.  CASE" + kUnits +
+                  MissingRows("    2 ", "     ***   ***   ***   ***  ***") + "\n" + "\n\n");
+    // Every line that is counted here is also written.
+    EXPECT_EQ(Occurrences(text, "\n"), m_lines);
     EXPECT_EQ(m_lines, 3 + 2 + 3 + 12 + 1 + 2);
 }
 
@@ -181,6 +214,13 @@
     Results().pileForces = NotFound(1);
     const std::string text = Text(kTablePileForces);
     EXPECT_NE(text.find("Pile Properties Data for Substructure 1\n\n    1   ***"), std::string::npos);
+    // From the heading on, only the heading, the rows and the end are written.
+    const std::string block = From(text, "Pile Properties Data");
+    EXPECT_EQ(Occurrences(block, "\n"), 2 + 12 + 2);
+    EXPECT_EQ(Occurrences(block, kNoneCell), 12);
+    EXPECT_EQ(block.find("MAX/MIN"), std::string::npos);
+    EXPECT_EQ(block.find("(Kips)"), std::string::npos);
+    // The count has the three lines of the column heads as well.
     EXPECT_EQ(m_lines, 3 + 2 + 3 + 12 + 2);
 }
 
@@ -189,10 +229,22 @@
     Fill(Pier(), 1, 0, 0, 1);
     MakeCombinations(Pier(), kFamilyArema, {0, 1});
     Pier().m_nPileSections = 2;
-    // The result table holds one section while the pier has two, and the count shows that both
-    // properties print full rows in each of the two class sections.
+    // The result table holds one section and one slot, while the pier has two properties and two
+    // limit classes have a case.
     Results().pileForces = NotFound(1, 1);
-    Text(kTablePileForces);
+    const std::string text = Text(kTablePileForces);
+    // Both properties print their twelve rows in each of the two class sections.
+    for (const char* property : {"    1 ", "    2 "}) {
+        EXPECT_EQ(Occurrences(text, "\n" + std::string(property) + "  ***"), 2 * 12)
+            << "property" << property;
+    }
+    // None of these rows has a result.
+    EXPECT_EQ(Occurrences(text, kNoneCell), 2 * 2 * 12);
+    // The service section has no slot in the result table at all, and its rows are complete.
+    const std::string rows =
+        MissingRows("    1 ", kCombinationFiller) + "\n" + MissingRows("    2 ", kCombinationFiller);
+    EXPECT_NE(From(text, " SERVICE LOAD DESIGN DATA\n\n").find(rows), std::string::npos) << text;
+    // The count agrees: one title and one heading, then two sections with both properties.
     EXPECT_EQ(m_lines, 3 + 2 + 2 * (2 + 3 + 12 + 1 + 12 + 2));
 }
 
